The sequencer panel tests should follow edits into the panel's placement, the rack store and the engine. Several stop short of the engine: after the lane curve change, the move of the record arm, the live fill and the pattern paste, nothing reads the engine's bank. A panel that shows an edit the engine never plays would pass there. Please have those tests check the engine too. Please also cover the step and track toggles, the track shifts, the four-pulse fill and the track clear, each followed to the engine. A failure should say which edit it concerns.

A sequencer edit has three destinations: the panel's own placement, the store's live rack and the engine's bank. The panel and the store can be compared directly after a call. The engine only takes a change over when a block is rendered, so a test has to render before it reads engineBank(). Where a test leaves out that step, its checks say nothing about what is actually played.

The test of the two undo lists is one such place. After cycling the lane curve it compares liveBank() with panelBank() and then checks both undo counts, but it goes straight on to take the edits back. If the lane curve reached the store and the command to the engine were lost, liveBank() and panelBank() would still agree and the test would pass.

The record test has the same gap in a different part of the bank. After selectCell (9, 3, false) it expects armedTrack to be 9 and replace to be 1, both read from panelBank(). If the header were not sent on, the engine could keep recording into the track that was armed before, and these two checks would still hold. That is a fault a player would notice at once, so it deserves a check where the recording happens.

The fill test switches on a live fill and reads fillMask from the store, where track index 1 gives 1u << 1, the value 2. At its end it compares pattern 6 with pattern 0 in the panel and the panel with the store. Neither place shows that the engine has the mask or the pasted pattern. The fill is meant to be heard live, which makes the engine's mask the value that matters most.

I want the sequence of comparing, rendering and comparing again in one helper, because the order is easy to get wrong. The helper compares the store with the panel first, since these two must agree without any audio running. It then renders 64 samples in a single block and compares the engine's patterns and fill mask with the panel's. This follows the rhythm the file already uses for its engine checks.

The helper does not compare the complete engine bank. With the chain running, the engine may move its current pattern on its own, and that would make an equality over the whole bank depend on playback. The patterns and the fill mask are what the edits concerned here change, so those are the right things to compare. Each comparison also carries a short name of the edit, because a failure reported from inside a shared function otherwise points at the helper and leaves the caller unknown.

The record test needs its own three checks instead of the helper. While replace is on, the engine may rewrite steps of the armed track as it plays, so comparing all patterns there could fail for a legitimate reason. After a rendered block I read recordOn, replace and armedTrack from the engine and expect 1, 1 and 9. Rendering comes last in that test, so nothing the engine records can disturb the checks before it.

The toggles suit a table of cases. Each row holds a name, the handler as a member pointer and a small function that makes the expected change to a pattern. I select track index 7 and step index 11, which are both away from zero and differ from each other, so a handler that ignores the selection or swaps the two indices does not pass by luck. The default bank gates steps of its first track only, so the gate at the chosen cell starts at 0.

Comparing the whole pattern is stronger than reading one field. Take the mute row: the expected pattern is the starting one with tracks[7].mute set to 1. A handler that set mute but also changed solo, or muted a neighbouring track, would pass a check of the mute field alone and fail this one. The CV link is the one row that goes the other way, because cvLink starts at 1 and the first press has to bring it to 0.

A second press must return to the starting pattern, which tells a toggle from a handler that only switches on. It also leaves every row the same starting point, so the rows do not build on each other. I follow both presses to the engine, because a lost message for switching off is as bad as one for switching on: a track would stay muted while the panel shows it playing.

For the track tools, the length is the interesting edge. I set it to 10 on the first track. An earlier shift must then carry step 0 round to step 9 and leave step 15 alone; a rotation over all 16 steps would put it at 15 instead. The result is also compared with shiftTrackEarlier, the pure function declared for this job. Shifting later afterwards has to give back the original steps exactly.

The four-pulse fill can be worked out by hand from its documented rule. With a length of 10 there are four pulses, and a step is one when four times its index modulo 10 is below 4. That gives steps 0, 3, 5 and 8. The default track gates 0, 4, 8 and 12, so step 3 must gain a gate, step 4 must lose one, and step 12 must lose its gate although it lies beyond the length. The clear is then compared with clearTrackGates applied to the filled track.

I leave the mutation tool out of this. Its result depends on a mixed seed, and an expectation would mostly restate which arguments are passed. I also do not count undo entries in the new cases. The question here is whether a value arrives in the engine, and a second concern would make a failure harder to read.

Rendering between presses should be harmless, since no recording is on in those cases and the engine then has no reason to alter its patterns. The undo checks that follow the lane curve also stay meaningful after a block, because rendering is not an edit and should push nothing on either list. What remains to be checked when the suite runs is that one block of 64 samples takes over all the panel changes waiting by the end of the fill test; the engine checks elsewhere rely on a block of the same size.

@@ -15,6 +15,17 @@
 namespace
 {
 
+// Follows the latest edit from the panel to the store and, after a rendered block, to the engine.
+// The engine's patterns and fill mask are compared rather than its whole bank, whose current
+// pattern may move with a running chain. The text names the edit in a failure.
+void expectStoreAndEngineFollow (SequencerEditRig& r, const char* after)
+{
+    EXPECT_EQ (r.liveBank(), r.panelBank()) << after;
+    r.rig.render (64, 64);
+    EXPECT_EQ (r.engineBank().patterns, r.panelBank().patterns) << after;
+    EXPECT_EQ (r.engineBank().fillMask, r.panelBank().fillMask) << after;
+}
+
 TEST (SequencerPanelEditing, StepEditsCopyTheBankAndReachTheStoreAndEngine)
 {
     SequencerEditRig r;
@@ -70,6 +81,80 @@
     EXPECT_EQ (r.engineBank().patterns[0].laneValues[2][9], 99);
 }
 
+TEST (SequencerPanelEditing, StepAndTrackTogglesFlipOneFieldAndFlipItBack)
+{
+    SequencerEditRig r;
+    auto& editor = *r.editor;
+    // Two different indices, neither of them 0, so that a toggle which ignores or swaps them fails.
+    editor.selectedTrack = 7;
+    editor.selectedStep = 11;
+    struct Toggle
+    {
+        const char* name;
+        void (SequencerPanelEditor::*press)();
+        void (*flip) (SequencerPattern&);
+    };
+    const Toggle toggles[] = {
+        { "gate", &SequencerPanelEditor::toggleStepGate, [] (SequencerPattern& p) { p.steps[7][11].gate = 1; } },
+        { "grid gate", &SequencerPanelEditor::toggleSelectedGate,
+          [] (SequencerPattern& p) { p.steps[7][11].gate = 1; } },
+        { "slide", &SequencerPanelEditor::toggleStepSlide, [] (SequencerPattern& p) { p.steps[7][11].slide = 1; } },
+        { "skip", &SequencerPanelEditor::toggleStepSkip, [] (SequencerPattern& p) { p.steps[7][11].skip = 1; } },
+        { "mute", &SequencerPanelEditor::toggleTrackMute, [] (SequencerPattern& p) { p.tracks[7].mute = 1; } },
+        { "solo", &SequencerPanelEditor::toggleTrackSolo, [] (SequencerPattern& p) { p.tracks[7].solo = 1; } },
+        // The link is on by default, so the first press switches it off.
+        { "CV link", &SequencerPanelEditor::toggleCvLink, [] (SequencerPattern& p) { p.tracks[7].cvLink = 0; } },
+    };
+
+    const auto before = r.panelBank().patterns[0];
+    for (const auto& toggle : toggles)
+    {
+        // The whole pattern is compared, so a press that touches anything else fails as well.
+        auto flipped = before;
+        toggle.flip (flipped);
+        (editor.*toggle.press)();
+        EXPECT_EQ (r.panelBank().patterns[0], flipped) << toggle.name;
+        expectStoreAndEngineFollow (r, toggle.name);
+
+        (editor.*toggle.press)();
+        EXPECT_EQ (r.panelBank().patterns[0], before) << toggle.name;
+        expectStoreAndEngineFollow (r, toggle.name);
+    }
+}
+
+TEST (SequencerPanelEditing, TrackToolsUseTheTrackLengthAndReachTheEngine)
+{
+    SequencerEditRig r;
+    auto& editor = *r.editor;
+    // Track 1 has gates at steps 0, 4, 8 and 12; the last of them lies past the length.
+    editor.setSelectedTrackField (SelectedTrackField::length, 10);
+    const auto original = editor.getSelectedTrackSteps();
+
+    editor.shiftEarlier();
+    const auto shifted = editor.getSelectedTrackSteps();
+    EXPECT_EQ (shifted, shiftTrackEarlier (original, 10));
+    EXPECT_EQ (shifted[9], original[0]) << "the first step wraps to the end of the length";
+    EXPECT_EQ (shifted[15], original[15]);
+    expectStoreAndEngineFollow (r, "shift earlier");
+
+    editor.shiftLater();
+    EXPECT_EQ (editor.getSelectedTrackSteps(), original);
+    expectStoreAndEngineFollow (r, "shift later");
+
+    // Four pulses over ten steps fall on 0, 3, 5 and 8.
+    editor.fillFour();
+    const auto filled = editor.getSelectedTrackSteps();
+    EXPECT_EQ (filled, fillFourPulses (original, 10));
+    EXPECT_EQ (filled[3].gate, 1);
+    EXPECT_EQ (filled[4].gate, 0);
+    EXPECT_EQ (filled[12].gate, 0) << "a gate past the length goes too";
+    expectStoreAndEngineFollow (r, "four-pulse fill");
+
+    editor.clearTrack();
+    EXPECT_EQ (editor.getSelectedTrackSteps(), clearTrackGates (filled));
+    expectStoreAndEngineFollow (r, "clear track");
+}
+
 TEST (SequencerPanelEditing, PatternEditsAreOneUndoStepInBothLists)
 {
     SequencerEditRig r;
@@ -88,6 +173,7 @@
     EXPECT_EQ (r.liveBank(), r.panelBank());
     EXPECT_EQ (r.undoCount(), 2u);
     EXPECT_EQ (editor.patternUndo.size(), 2u);
+    expectStoreAndEngineFollow (r, "step gate and lane curve");
 
     // Each call takes back one edit, the newest first: the lane curve, then the gate. The
     // processor's list keeps both of its entries.
@@ -233,6 +319,13 @@
     editor.selectCell (9, 3, false);
     EXPECT_EQ (r.panelBank().armedTrack, 9);
     EXPECT_EQ (r.panelBank().replace, 1);
+
+    // Only the recording settings are read from the engine: while it replaces, it may rewrite
+    // steps of the armed track.
+    r.rig.render (64, 64);
+    EXPECT_EQ (r.engineBank().recordOn, 1);
+    EXPECT_EQ (r.engineBank().replace, 1);
+    EXPECT_EQ (r.engineBank().armedTrack, 9);
 }
 
 TEST (SequencerPanelEditing, FillsCopiesAndPastes)
@@ -245,6 +338,7 @@
     editor.toggleLiveFill();
     EXPECT_TRUE (editor.liveFillOn());
     EXPECT_EQ (r.liveBank().fillMask, 1u << 1);
+    expectStoreAndEngineFollow (r, "live fill");
     // Taken after the live fill was switched on, so that only the capture is counted. The fill
     // mask lies outside the patterns, which is why patternUndo holds just the capture's entry
     // below.
@@ -286,7 +380,7 @@
     editor.selectPattern (6);
     editor.pastePattern();
     EXPECT_EQ (r.panelBank().patterns[6], r.panelBank().patterns[0]);
-    EXPECT_EQ (r.liveBank(), r.panelBank());
+    expectStoreAndEngineFollow (r, "pattern paste");
 }
 
 TEST (SequencerPanelEditing, WithoutABankReadsTheDefaultsAndPastesNothing)
